Asking a pull request whether it is approved, whether changes are requested, who had approved it at a given moment, or when it was first or last reviewed copies review records, often more than once per call, only to read a state, a login or a time from them. The watchers ask these questions for many pull requests, so the string copies add up. These questions should be answered without copying any review record. Answers, ordering and tie-breaking must stay exactly as they are, and the functions that return reviews must still return independent copies.

The review questions in this file are small, but they are answered by building lists of `Review` values. A `Review` holds two `std::string` members and an optional time, so each copy duplicates a login and a state text. The state text for a change request, CHANGES_REQUESTED, is 17 characters long, which is more than the 15 that libstdc++ keeps inline, so copying it there costs a heap allocation. Almost none of these copies reach a caller.

The cost is highest in `derivedOpinions`. It iterates over `peerReviews()`, which has already copied every peer review into a fresh vector. It then copies each login's first opinion into a `std::map<std::string, Review>`, together with a second copy of the login as the key, and copy-assigns over that entry whenever a newer opinion arrives. `effectiveApprovals` consumes that result only to test a state and keep a login.

The same pattern appears in the other questions. `withState` copies its matches, and `changesRequestedAt` reads only their times. `hasChangesRequested` builds a whole list of change requests to ask whether it is empty. `isApproved` fetches copied opinions and looks only at their states, and `firstReviewAt` and `lastReviewAt` copy the full peer history to find one date. The watchers call these functions for each pull request they examine, so this is a path worth tightening.

The reviews already live in the pull request, in `reviews` and `latestOpinions`, and the member functions here are const. Nothing changes those vectors while one of these functions runs, so pointers into them stay valid for the whole call. I therefore let the intermediate steps pass around a vector of `const Review*`, called `ReviewPointers`, and copy records only where a public function has to return them. `peersIn` does the author and pending filter over either list, `withState` and `latestTime` work on pointers, and `copiesOf` turns pointers into values at the boundary.

The choice of the newest opinion per login moves into a file-local `newestOpinions`, whose map goes from `std::string_view` to `const Review*`. The key views the `author` string of the first review stored for that login, and that string outlives the map. The iteration order does not change, because `std::string_view` compares the same characters in the same way as `std::string` does. This matters because `currentOpinions` and `effectiveApprovals` expose that order to their callers.

The tie-break needs care. The present code keeps the existing entry when `timeOf(existing->second) > timeOf(review)` and overwrites it otherwise, so of two equal times the later one in the list wins. With `try_emplace` I write the opposite condition: when the login is already present and the existing time is less than or equal to the new one, the pointer is replaced. Both sides still go through `timeOf`, so an undated review still yields to any review dated after the distant past, and two undated reviews still resolve to the later one in the list.

`newestOpinions` reads `pr.reviews` directly instead of going through `peersIn`, which saves a temporary vector and a second reading of each state text. It has to skip the author's own reviews itself. It needs no separate pending test, because only approvals, change requests and dismissals pass the state check that follows, and a pending review is none of these. I say so in a comment, since the missing test could otherwise look like an oversight.

Take a pull request by ann with four reviews: bo approves at 10:00, cy comments at 10:30, bo requests changes at 11:00, and ann adds a comment of her own. Today `effectiveApprovals` for 11:30 copies three reviews into the peer list, copies bo's approval and login into the map, and then copy-assigns the change request over the approval. The answer is an empty list. With pointers, the map holds one entry for bo whose pointer moves from the first review to the third, no `Review` is copied, and the answer is still empty. For 10:30 the answer is bo in both cases, and the login in the returned list is the only string that the new code copies.

If the same pull request has no reported decision and no `latestOpinions`, `isApproved` currently makes the same copies before finding bo's change request and returning false. Afterwards it gets one pointer from `standingOpinions` and returns false from the same test. If `latestOpinions` is present but empty, `standingOpinions` returns no pointers and does not fall back to the history, so `isApproved` is false there too, as it is now.

I considered smaller and larger alternatives. Moving records out of the temporary peer list into the map would remove one round of copies but still duplicate the history on each question. Keeping computed opinions inside the pull request would need invalidation, and its members are public and can be assigned at any time. Returning pointers from the public functions would remove the remaining copies, but callers such as the one that stores `currentChangeRequests()` in a `std::vector<Review>` rely on owning the result, and the header would have to change.

The header also declares `derivedOpinions` as a private member, so it stays and becomes a copying wrapper that `currentOpinions` still uses for its fallback. That leaves the choice between GitHub's list and the history written in two places, once in `currentOpinions` and once in `standingOpinions`. I accept that: each is a single condition, and a comment ties the second to the first. The alternative would be a member function that nothing here calls.

The saving is in records and strings, not in every allocation. `peersIn` still allocates one vector of pointers, and `newestOpinions` still allocates a map node per login and a result vector. Sorting a flat vector would avoid the nodes, but it would need its own handling of equal times, and with the 30 reviews at most that a pull request carries I do not think that is worth the extra reasoning. The one new hazard is lifetime: a `ReviewPointers` value must never outlive the pull request or be built from a temporary list, so the alias carries a comment and stays file-local.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are logins that arrive out of alphabetical order, two opinions by one login at the same time, an undated opinion before and after a dated one, and an approval followed by a comment. A pending review and an own review should both be left out, and an empty `latestOpinions` should be compared with an absent one. It is also worth changing a review returned by `currentOpinions()` and checking that the pull request still compares equal to a copy taken before.

@@ -2,6 +2,7 @@
 // reviewer's opinion now and at a past moment, and what is in force.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "OvellinCore/GitHub/PullRequest.h"
 
@@ -11,21 +12,41 @@
 // A review without a time counts as the distant past.
 Date timeOf(const Review& review) { return review.submittedAt.value_or(Date::min()); }
 
-// Copies the matches in list order. Callers pass either current opinions or the whole peer
+// Points at reviews held by a pull request, so it must not outlive that pull request or a change
+// to its lists. Questions are answered through these; only returned reviews are copied.
+using ReviewPointers = std::vector<const Review*>;
+
+// Leaves out the given author's own reviews and pending ones; keeps list order.
+ReviewPointers peersIn(const std::vector<Review>& reviews, const std::string& author) {
+    ReviewPointers peers;
+    peers.reserve(reviews.size());
+    for (const auto& review : reviews)
+        if (review.author != author && !review.isPending()) peers.push_back(&review);
+    return peers;
+}
+
+std::vector<Review> copiesOf(const ReviewPointers& reviews) {
+    std::vector<Review> copies;
+    copies.reserve(reviews.size());
+    for (const Review* review : reviews) copies.push_back(*review);
+    return copies;
+}
+
+// Picks the matches in list order. Callers pass either current opinions or the whole peer
 // history, so the result may hold several reviews by one login.
-std::vector<Review> withState(const std::vector<Review>& reviews, Review::State state) {
-    std::vector<Review> matching;
-    for (const auto& review : reviews)
-        if (review.stateValue() == state) matching.push_back(review);
+ReviewPointers withState(const ReviewPointers& reviews, Review::State state) {
+    ReviewPointers matching;
+    for (const Review* review : reviews)
+        if (review->stateValue() == state) matching.push_back(review);
     return matching;
 }
 
 // Reviews without a time are skipped here rather than taken as the distant past, so the result is
 // empty both for an empty list and for one in which no review carries a time.
-std::optional<Date> latestTime(const std::vector<Review>& reviews) {
+std::optional<Date> latestTime(const ReviewPointers& reviews) {
     std::optional<Date> latest;
-    for (const auto& review : reviews)
-        if (review.submittedAt && (!latest || *review.submittedAt > *latest)) latest = review.submittedAt;
+    for (const Review* review : reviews)
+        if (review->submittedAt && (!latest || *review->submittedAt > *latest)) latest = review->submittedAt;
     return latest;
 }
 
@@ -34,18 +55,19 @@
 // Drops the pull request author's own reviews and pending ones, but keeps plain comments, so the
 // first and last review times count those too. Logins are compared exactly, case included.
 std::vector<Review> PullRequest::peerReviews() const {
-    std::vector<Review> peers;
-    for (const auto& review : reviews)
-        if (review.author != author && !review.isPending()) peers.push_back(review);
-    return peers;
+    return copiesOf(peersIn(reviews, author));
 }
+
+namespace {
 
 // Goes through the peer reviews and keeps one opinion per login, the newest up to the moment;
 // without a moment the whole history counts.
-std::vector<Review> PullRequest::derivedOpinions(std::optional<Date> moment) const {
+ReviewPointers newestOpinions(const PullRequest& pr, std::optional<Date> moment) {
     // Ordered by login byte by byte, which for UTF-8 is code point order.
-    std::map<std::string, Review> opinions;
-    for (const auto& review : peerReviews()) {
+    std::map<std::string_view, const Review*> opinions;
+    for (const auto& review : pr.reviews) {
+        // Pending reviews need no test of their own: the check of the state below drops them.
+        if (review.author == pr.author) continue;
         const Review::State opinion = review.stateValue();
         // Other states, such as a comment, must not replace an opinion: approved and then
         // commented stays approved. A dismissal does count, because it has to displace the
@@ -56,27 +78,34 @@
         // A review made exactly at the moment still counts. One without a time passes as well, but
         // yields to any dated review of the same login.
         if (moment && review.submittedAt && *review.submittedAt > *moment) continue;
-        auto existing = opinions.find(review.author);
-        if (existing != opinions.end()) {
-            // Of equal times the later review in the list wins.
-            if (timeOf(existing->second) > timeOf(review)) continue;
-            existing->second = review;
-        } else {
-            opinions.emplace(review.author, review);
-        }
+        const auto [existing, inserted] = opinions.try_emplace(review.author, &review);
+        // Of equal times the later review in the list wins.
+        if (!inserted && timeOf(*existing->second) <= timeOf(review)) existing->second = &review;
     }
-    std::vector<Review> result;
+    ReviewPointers result;
     result.reserve(opinions.size());
-    for (auto& [login, review] : opinions) result.push_back(std::move(review));
+    for (const auto& [login, review] : opinions) result.push_back(review);
     return result;
+}
+
+// The same opinions as currentOpinions(), without copying them.
+ReviewPointers standingOpinions(const PullRequest& pr) {
+    if (!pr.latestOpinions) return newestOpinions(pr, std::nullopt);
+    return peersIn(*pr.latestOpinions, pr.author);
+}
+
+}  // namespace
+
+std::vector<Review> PullRequest::derivedOpinions(std::optional<Date> moment) const {
+    return copiesOf(newestOpinions(*this, moment));
 }
 
 // The state is tested only after the newest opinion is chosen. Approved at 10:00 and changes
 // requested at 11:00 gives an approval for a moment of 10:30 and none for 11:30.
 std::vector<std::string> PullRequest::effectiveApprovals(Date moment) const {
     std::vector<std::string> logins;
-    for (const auto& review : derivedOpinions(moment))
-        if (review.stateValue() == Review::State::approved) logins.push_back(review.author);
+    for (const Review* review : newestOpinions(*this, moment))
+        if (review->stateValue() == Review::State::approved) logins.push_back(review->author);
     return logins;
 }
 
@@ -84,14 +113,11 @@
 // an absent one falls back to the history.
 std::vector<Review> PullRequest::currentOpinions() const {
     if (!latestOpinions) return derivedOpinions(std::nullopt);
-    std::vector<Review> opinions;
-    for (const auto& review : *latestOpinions)
-        if (review.author != author && !review.isPending()) opinions.push_back(review);
-    return opinions;
+    return copiesOf(peersIn(*latestOpinions, author));
 }
 
 std::vector<Review> PullRequest::currentChangeRequests() const {
-    return withState(currentOpinions(), Review::State::changesRequested);
+    return copiesOf(withState(standingOpinions(*this), Review::State::changesRequested));
 }
 
 // A decision other than changes requested settles it as nothing, even if some reviewer's change
@@ -100,17 +126,17 @@
 std::optional<Date> PullRequest::changesRequestedAt() const {
     const auto decision = reviewDecisionValue();
     if (decision && *decision != ReviewDecision::changesRequested) return std::nullopt;
-    auto candidates = currentChangeRequests();
+    auto candidates = withState(standingOpinions(*this), Review::State::changesRequested);
     if (!decision && candidates.empty()) return std::nullopt;
     // GitHub reports the decision but no current change request is known:
     // fall back to every change request in the history.
-    if (candidates.empty()) candidates = withState(peerReviews(), Review::State::changesRequested);
+    if (candidates.empty()) candidates = withState(peersIn(reviews, author), Review::State::changesRequested);
     return latestTime(candidates);
 }
 
 bool PullRequest::hasChangesRequested() const {
     if (const auto decision = reviewDecisionValue()) return *decision == ReviewDecision::changesRequested;
-    return !currentChangeRequests().empty();
+    return !withState(standingOpinions(*this), Review::State::changesRequested).empty();
 }
 
 // Compares strictly, so a commit at the very time of the request counts as addressing it. With no
@@ -125,9 +151,9 @@
 // no opinions at all means not approved.
 bool PullRequest::isApproved() const {
     if (const auto decision = reviewDecisionValue()) return *decision == ReviewDecision::approved;
-    auto opinions = currentOpinions();
+    const auto opinions = standingOpinions(*this);
     auto has = [&](Review::State wanted) {
-        return std::any_of(opinions.begin(), opinions.end(), [&](const Review& r) { return r.stateValue() == wanted; });
+        return std::any_of(opinions.begin(), opinions.end(), [&](const Review* r) { return r->stateValue() == wanted; });
     };
     return !has(Review::State::changesRequested) && has(Review::State::approved);
 }
@@ -136,11 +162,11 @@
 
 std::optional<Date> PullRequest::firstReviewAt() const {
     std::optional<Date> first;
-    for (const auto& review : peerReviews())
-        if (review.submittedAt && (!first || *review.submittedAt < *first)) first = review.submittedAt;
+    for (const Review* review : peersIn(reviews, author))
+        if (review->submittedAt && (!first || *review->submittedAt < *first)) first = review->submittedAt;
     return first;
 }
 
-std::optional<Date> PullRequest::lastReviewAt() const { return latestTime(peerReviews()); }
+std::optional<Date> PullRequest::lastReviewAt() const { return latestTime(peersIn(reviews, author)); }
 
 }  // namespace ovellin
